The EPUB clean-up compares picture and font file names with pages, style sheets and manifests only in their literal spelling. A picture stored as "a b.png" but linked as "a%20b.png" counts as unused and is dropped, so the page loses it. When such a file really is dropped, its manifest item stays and points at nothing. File names written with percent-encoding, the five XML entities or numeric character references should be recognised, both when deciding which pictures are in use and when removing manifest items. Names that match literally today must keep matching.

The clean-up relates archive entries to references in two places, and both compare spellings rather than names. `export_files_to_drop` takes what follows the last slash of an entry name and looks for it with `t->find(file)` in each text. The manifest step builds a regular expression from the same file name, escaped by `escape_regex`, and removes the `<item>` whose `href` ends in it. Neither step takes into account that a reference in markup is an encoded form of the name.

An `href`, a `src` or a `url()` holds a URL, so a space or a Hangul letter may legitimately be written as percent-encoded bytes. In XML, an ampersand in an attribute has to be written as `&amp;` or as a numeric reference. ZIP entry names carry neither layer. A name made of ASCII letters, digits, dots and hyphens normally looks the same on both sides, which is why the literal comparison works for it. For other names the result depends on how the writer of the EPUB chose to spell them.

Take the entry "OEBPS/images/a b.png" and a page holding `<img src="images/a%20b.png"/>`. Today `file` is "a b.png", the page does not contain that substring, `named` stays false, and the entry goes into the list of files to drop. The page keeps its `<img>`, but the picture is no longer in the archive. After the change the page is also searched in its decoded form, which contains "images/a b.png", so the list comes back empty and the picture survives.

The manifest fails in the opposite direction. Suppose "images/R&D.png" is used nowhere, and the package lists it as `href="images/R&amp;D.png"`. The present pattern looks for `R\&D\.png` right before the closing quote, finds no such item, and leaves the manifest alone although the file itself is dropped. The result is a package that declares a missing resource. With decoding, the last part of the `href` becomes "R&D.png", which is among the dropped file names, and the item goes.

Both failures are quiet. `clean_export_epub` reports success in either case, and the download code discards its result anyway, so a reader would only notice an empty picture frame. That makes it worth getting the comparison right rather than hoping that exported names stay simple.

One way would be to encode the entry name and search for the encoded spellings too. I reject it because there is no single encoded spelling: parentheses, apostrophes and commas may or may not be encoded, hex digits come in both cases, and an apostrophe can be `&apos;` or `&#39;`. Decoding has one answer for all of these. `util::percent_decode_lossy` already exists in `util/zip.h`, so only the character references need code here.

The order of the two layers matters. An attribute value is first unescaped as XML and then read as a URL, so the new `decode_references` runs `unescape_markup` before the percent decoder. With the reverse order, "%26amp;" would first turn into "&amp;" and then collapse to "&", which is a different name. `unescape_markup` knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal references. It leaves any other ampersand as it stands, because XHTML without a DTD defines no further entities.

The literal comparison has to stay beside the decoded one. An archive may hold an entry whose stored name really is "a%20b.png", and a page that says "a%20b.png" keeps it today. If only the decoded text were searched, that picture would be lost. So a picture counts as named when either form of a text contains it. Since the decoded form is only ever an additional place to look, every picture kept today is still kept, and the change can only keep more of them.

For the texts I decode each one once, before going through the names, and only when it contains "%" or "&". Decoding inside the loop would repeat the work for every picture. The cost is a second copy of most pages while `export_files_to_drop` runs. Extracting the individual links would use less memory, but it would also change the present rule, which is a plain substring search over the whole text. I prefer to keep that lenient rule, including its known effect that "data.png" keeps "a.png".

The manifest step cannot simply gain another alternative in its pattern, for the same reason that encoding the names does not work. Instead, one constant pattern matches any self-closing item with an `href` and captures the value. A callback then takes the part after the last slash and checks it, literal and decoded, against the set of dropped file names. If neither is there, the callback returns the matched text unchanged, trailing white space included, so the items that stay are not rewritten.

This also turns one pass per dropped file into one pass per package, and it leaves `escape_regex` without a use, so that function goes, along with the compile check and its "bad manifest pattern for" error. The new pattern keeps the old one's shape: it starts with `<item\b`, it accepts any text before `href`, and it fails within one tag. `TagMiss::none_before_next_gt` therefore still describes it. The rule that "a.png" must not take the item of "ba.png" holds because whole file names are compared.

A few edge cases need to stay as they are. An entry ending in "/" has an empty file name, and an empty string is found in the first text there is, so `is_named` must still search the plain texts. Percent sequences that do not form valid UTF-8 become U+FFFD in the decoded copy, which does no harm because the literal text is searched as well. A numeric reference beyond U+10FFFF should likewise end up as U+FFFD rather than stop the clean-up.

Taking the part after the last slash now happens in several spots, so it becomes a small helper, `file_part`. It relies on `rfind` returning `npos` when there is no slash, and `npos + 1` wraps to 0, which yields the whole name. That is well defined for an unsigned type, but it is not obvious, so the comment says so.

Tests should pin down `export_files_to_drop` with "a b.png" against "a%20b.png", with a Hangul name against its percent-encoded bytes, and with "R&D.png" against both `R&amp;D.png` and `R&#38;D.png`. A literal "a%20b.png" entry must still be kept by the same spelling, and a picture that no text names must still be listed. For `clean_export_epub`, a package with `href="images/R&amp;D.png"` should lose that item when the picture is unused, while an item for "ba.png" survives the removal of "a.png".

@@ -9,10 +9,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
-#include <cctype>
 #include <memory>
 
 #include <fmt/format.h>
@@ -50,6 +52,12 @@
         R"(<item\b)",
         R"re(<item\b[^>]*\bmedia-type="(?:font/[^"]*|application/(?:x-)?font[^"]*|application/vnd\.ms-opentype)"[^>]*/>\s*)re",
         TagMiss::none_before_next_gt);
+    return p;
+}
+
+// Any manifest item that has an href; group 1 is the value of the href as it is written.
+const TagPattern& manifest_item_pattern() {
+    static const TagPattern p(R"(<item\b)", R"re(<item\b[^>]*href="([^"]*)"[^>]*/>\s*)re", TagMiss::none_before_next_gt);
     return p;
 }
 
@@ -75,17 +83,31 @@
     return false;
 }
 
-std::string escape_regex(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are copied as they are, since a backslash among them would break
-        // up a UTF-8 character. "a-1.png" becomes "a\-1\.png".
-        if (u < 0x80 && !std::isalnum(u)) out += '\\';
-        out += c;
-    }
-    return out;
-}
+// What follows the last "/", or the whole name when there is none, as npos + 1 is 0.
+std::string_view file_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The text with the five entities of XML and the numeric character references replaced by their
+// characters. Any other "&" stays as it is.
+std::string unescape_markup(std::string_view s) {
+    static const util::Regex reference(R"(&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));)");
+    return reference.replace_all_with(s, [](const util::RegexMatch& m) -> std::string {
+        if (const auto name = m.group(1)) {
+            if (*name == "amp") return "&";
+            if (*name == "lt") return "<";
+            if (*name == "gt") return ">";
+            return *name == "quot" ? "\"" : "'";
+        }
+        const auto hex = m.group(3);
+        const std::string_view digits = hex ? *hex : *m.group(2);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        return util::utf8_from_char(static_cast<char32_t>(code));
+    });
+}
+
+// Links as a reader resolves them: the markup is unescaped first and the URL decoded after it, so
+// both "a%20b.png" and "a&#32;b.png" become "a b.png".
+std::string decode_references(std::string_view s) { return util::percent_decode_lossy(unescape_markup(s)); }
 
 std::string zip_error_text(zip_t* z) { return zip_strerror(z); }
 
@@ -112,6 +134,16 @@
 
 std::vector<std::string> export_files_to_drop(const std::vector<std::string>& names,
                                               const std::vector<const std::string*>& texts) {
+    // Second copies of the texts that may spell a file name in an encoded form. The texts
+    // themselves are searched too, since an entry can have a "%20" in its stored name.
+    std::vector<std::string> decoded;
+    for (const std::string* t : texts)
+        if (t->find_first_of("%&") != std::string::npos) decoded.push_back(decode_references(*t));
+    const auto is_named = [&](std::string_view file) {
+        const auto holds = [&](const std::string& t) { return t.find(file) != std::string::npos; };
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string* t) { return holds(*t); }) ||
+               std::any_of(decoded.begin(), decoded.end(), holds);
+    };
     std::vector<std::string> drop;
     for (const auto& name : names) {
         const std::string lower = util::ascii_lower(name);
@@ -120,19 +152,11 @@
             continue;
         }
         if (!is_image(lower)) continue;
-        const std::size_t slash = name.rfind('/');
         // Pictures are looked up by file name alone, because pages refer to them by differing
         // relative paths. The search is for a substring, so "a.png" is also kept by a mention of
         // "data.png". An entry ending in "/" has an empty file name, which is found in the first
         // text there is.
-        const std::string_view file = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-        bool named = false;
-        for (const std::string* t : texts)
-            if (t->find(file) != std::string::npos) {
-                named = true;
-                break;
-            }
-        if (!named) drop.push_back(name);
+        if (!is_named(file_part(name))) drop.push_back(name);
     }
     return drop;
 }
@@ -177,17 +201,16 @@
         if (kind_of(names[i]) != Kind::package) mentions.push_back(&text);
 
     const std::vector<std::string> dropped = export_files_to_drop(names, mentions);
-    for (const std::string& name : dropped) {
-        const std::size_t slash = name.rfind('/');
-        const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-        // The file name must fill the href from its last slash to the closing quote, so dropping
-        // "a.png" does not take the item of "ba.png" with it.
-        const std::string pattern =
-            fmt::format(R"(<item\b[^>]*href="(?:[^"]*/)?{}"[^>]*/>\s*)", escape_regex(file));
-        if (!util::Regex::compile(pattern)) return std::unexpected("bad manifest pattern for " + name);
-        const TagPattern item(R"(<item\b)", pattern, TagMiss::none_before_next_gt);
-        for (std::size_t i : packages) cleaned[i] = util::remove_tag_matches(item, cleaned[i]);
-    }
+    std::set<std::string, std::less<>> dropped_files;
+    for (const std::string& name : dropped) dropped_files.emplace(file_part(name));
+    for (std::size_t i : packages)
+        cleaned[i] = util::replace_tag_matches(manifest_item_pattern(), cleaned[i], [&](const util::RegexMatch& m) {
+            // The whole file name is compared, from the last slash of the href to its end, so
+            // dropping "a.png" does not take the item of "ba.png" with it.
+            const std::string_view file = file_part(*m.group(1));
+            const bool gone = dropped_files.contains(file) || dropped_files.contains(decode_references(file));
+            return gone ? std::string() : std::string(m.str());
+        });
     const std::set<std::string> drop_set(dropped.begin(), dropped.end());
 
     fs::path target = epub;
